In the round-trip table, the cylindrical cases that cover the full turn of longitude between mirrored latitudes spell out four limits each. Only the latitude limit and the central meridian really vary, so a mistyped sign or a forgotten shift for lon_0 would silently test the wrong area. State just those values per row, and keep every projection string and grid as it is now.

Nine rows at the top of the cylindrical group share one shape of domain: a full turn of longitude, and latitude limits that mirror each other across the equator. Eight of them write -180 and 180 followed by the same latitude twice with opposite signs. The ninth, the merc row with lon_0=100, writes -80 and 280, which is the same full turn shifted by 100 degrees. So each row carries four numbers where one or two hold the information. A slip such as a lost minus sign still compiles, and it would most likely still pass, because the grid would simply cover less of the globe.

I add a small constexpr function, world_band, next to RoundTripCase. It takes the latitude limit and an optional central meridian that defaults to 0, and it returns a GridDomain. The alternative would be named constants for the repeated domains, but the nine rows use three latitude limits (80, 85 and 89) as well as a shifted meridian, so that would take four constants and would still hide the relation to lon_0. Reading the meridian out of the projection string would remove even that argument, but it would put a parser into a test table, and the row is easier to check when both values stand side by side.

For the first merc row, the present domain is {-180, 180, -85, 85}, and world_band(85) computes 0 - 180, 0 + 180, -85 and 85, which are the same four values. For the row with lon_0=100, world_band(85, 100) gives -80, 280, -85 and 85, again exactly what is written today. All these inputs are small whole numbers, so the double arithmetic is exact and no grid point moves. The function leaves the steps member of GridDomain at its default of 12, just as the braced lists do, so the number of points stays the same too.

I limit the function to mirrored latitudes on purpose. The tcea row right after these nine has the limits -80 to 80 in longitude, which is not a full turn, so it keeps its explicit list. A domain around a pole has unequal latitude limits and does not fit either, and the comment on world_band says so. The comment on the domain member also needs a touch: it says that the full turn for lon_0=100 is written -80 to 280, which is no longer how that row reads. The rule it explains, that longitudes are geographic and may pass 180, still holds for the values that world_band returns.

No new test is needed, since the table is itself the test and its cases do not change. What must hold is that each of the nine rows keeps its projection string and gets the same limits as before, and that the shifted row passes the same 100 that its text gives for lon_0. Because the function is constexpr, kCases can still be initialised from constant expressions.

@@ -14,11 +14,18 @@
   // otherwise "+k=0.99984" and "+x_0=590476.87" would run together into one parameter.
   const char* text;
   // West, east, south and north limits in degrees. Longitudes are geographic and not relative to
-  // lon_0, and may pass 180 so that the range stays in one piece: with lon_0=100 the full turn is
-  // written -80 to 280, and the laea case at lon_0=140 spans 60 to 220, which is 80 degrees to
+  // lon_0, and may pass 180 so that the range stays in one piece: with lon_0=100 the full turn
+  // runs from -80 to 280, and the laea case at lon_0=140 spans 60 to 220, which is 80 degrees to
   // each side.
   GridDomain domain;
 };
+
+// The full turn of longitude centred on lon_0, between the latitudes -lat and lat (degrees): the
+// domain of a cylindrical projection that covers the globe. Pass the lon_0 of the projection
+// string when it has one. A domain around a pole has unequal latitude limits and is written out.
+constexpr GridDomain world_band(double lat, double lon_0 = 0) {
+  return {lon_0 - 180, lon_0 + 180, -lat, lat};
+}
 
 // Domains stop short of places where a projection has no finite or unique image. Mercator sends
 // the poles to infinity, so its cases end at 85 degrees. A perspective view ends at its horizon:
@@ -28,15 +35,15 @@
 // by gamma alone and by two points; keep that spread when replacing rows.
 const RoundTripCase kCases[] = {
     // Cylindrical.
-    {"+proj=merc +ellps=WGS84", {-180, 180, -85, 85}},
-    {"+proj=merc +lat_ts=30 +lon_0=100 +x_0=500000 +ellps=krass", {-80, 280, -85, 85}},
-    {"+proj=merc +R=6371000 +k_0=0.9", {-180, 180, -85, 85}},
-    {"+proj=webmerc +ellps=WGS84", {-180, 180, -85, 85}},
-    {"+proj=tobmerc +R=6371000", {-180, 180, -80, 80}},
-    {"+proj=eqc +ellps=WGS84", {-180, 180, -89, 89}},
-    {"+proj=eqc +lat_ts=30 +lat_0=10 +R=6371000", {-180, 180, -89, 89}},
-    {"+proj=cea +lat_ts=30 +ellps=WGS84", {-180, 180, -89, 89}},
-    {"+proj=cea +k_0=0.8 +R=6371000", {-180, 180, -89, 89}},
+    {"+proj=merc +ellps=WGS84", world_band(85)},
+    {"+proj=merc +lat_ts=30 +lon_0=100 +x_0=500000 +ellps=krass", world_band(85, 100)},
+    {"+proj=merc +R=6371000 +k_0=0.9", world_band(85)},
+    {"+proj=webmerc +ellps=WGS84", world_band(85)},
+    {"+proj=tobmerc +R=6371000", world_band(80)},
+    {"+proj=eqc +ellps=WGS84", world_band(89)},
+    {"+proj=eqc +lat_ts=30 +lat_0=10 +R=6371000", world_band(89)},
+    {"+proj=cea +lat_ts=30 +ellps=WGS84", world_band(89)},
+    {"+proj=cea +k_0=0.8 +R=6371000", world_band(89)},
     {"+proj=tcea +lat_0=20 +k_0=0.9 +R=6371000", {-80, 80, -80, 80}},
     {"+proj=cass +lat_0=10.44166666666667 +lon_0=-61.33333333333334 +ellps=clrk80", {-76, -46, -60, 80}},
     {"+proj=cass +lat_0=40 +hyperbolic +ellps=intl", {-10, 10, 10, 70}},
